The capture tests check what is heard for plain, louder and positioned sounds, but none plays a sound at a pitch other than normal, so a pitch that is ignored or applied backwards would go unnoticed there. Cover a raised and a lowered pitch, checking frequency and loudness.

The child builds one PlayDef per scenario, sets loop, and then adjusts it by scenario name: "loud" raises the gain, and "near", "mid" and "far" attach an emitter. No branch touches d.pitch, so every captured sound plays at the PlayDef default of 1. The 440 Hz expectation on the loud capture therefore says that gain leaves the frequency alone, but nothing about whether a requested pitch reaches the output.

I add two scenarios in the same style, "high" with pitch 2 and "low" with pitch 0.5. Under the present lines a scenario called "high" would match no branch and still be heard at 440 Hz; with the new line it should be heard at 880 Hz. Likewise "low" goes from 440 Hz to 220 Hz. Going both ways matters: an ignored pitch gives 440 in both captures, and an inverted one swaps 880 and 220, so either fault fails the checks. Changing the pitch of a running voice with set_pitch would be the other route, but one capture would then hold two frequencies and the single frequency figure would be a blend of them. Setting the pitch before play keeps the whole capture at one frequency.

The tolerances are 30 Hz around 880 and 15 Hz around 220, which keeps each band far from 440. The frequency is probably measured by counting over the sounding span, so an error of one count should cost only a few hertz in a span longer than 0.2 seconds. That is why I also require that duration, as the loud case does.

Pitch should not change the level either, so I compare each rms with that of the plain capture. I allow 10 percent, because the mixer has to resample at these pitches and its interpolation may alter the amplitude slightly. The peak check rules out a nearly silent capture. The existing scenarios keep their settings, since the new conditions match only the new names.

@@ -109,6 +109,8 @@
     rt::PlayDef d;
     d.loop = true;
     if (s == "loud") d.gain = 10;
+    if (s == "high") d.pitch = 2;
+    if (s == "low") d.pitch = 0.5;
     if (s == "near" || s == "mid" || s == "far") {
         d.emitter = g.audio->create_emitter(s == "near" ? 300 : s == "mid" ? 1250 : 2600, 40, 1);
         g.audio->set_falloff(d.emitter, {500, 2000, 1});
@@ -150,3 +152,19 @@
     EXPECT_LT(loud.max_step, 8000);  // a 440 Hz sine moves at most ~2100 a sample at full scale
     EXPECT_NEAR(loud.frequency, 440, 30);
 }
+
+// The 440 Hz tone an octave up and an octave down: another frequency, the same loudness.
+TEST(AudioCapture, PitchScalesTheFrequencyAndKeepsTheLevel) {
+    const Heard plain = capture("plain");
+    const Heard high = capture("high");
+    EXPECT_GT(high.seconds, 0.2);
+    EXPECT_GT(high.peak, 4000);
+    EXPECT_NEAR(high.frequency, 880, 30);
+    EXPECT_NEAR(high.rms / plain.rms, 1, 0.1);
+
+    const Heard low = capture("low");
+    EXPECT_GT(low.seconds, 0.2);
+    EXPECT_GT(low.peak, 4000);
+    EXPECT_NEAR(low.frequency, 220, 15);
+    EXPECT_NEAR(low.rms / plain.rms, 1, 0.1);
+}
